The time axis of a long take is mislabelled. From an hour on, its label still promises min:s while its ticks change from 50:00 to 1:00:00 partway along, so a reader cannot tell which field is which. Past eight days the spacing stays at one day, and the clock texts crowd the axis. Each clock axis should keep to one notation and name it in its label, with hours on every tick once the axis reaches an hour. Takes longer than four days should be marked in days, at about eight ticks. Axes shorter than an hour should read as they do today.

The trouble sits in how `timeAxisFor` and `clockText` share the work. `timeAxisFor` sets the label to "time since the first packet (min:s)" for every time axis of 120 s or more. `clockText` then decides for each tick by itself whether hours appear, because it tests `total >= 3600`. So the label is fixed before the notation is known, and the notation can change in the middle of one axis.

Take an `xMax` of 4200 s, which is 70 minutes. A step of 300 would give 14 intervals, so 600 is chosen, with 7 intervals. The ticks read 0:00, 10:00 and so on up to 50:00, then 1:00:00 and 1:10:00, all under a label that says min:s. Someone reading 1:10:00 by that label has one field too many, and 50:00 beside 1:00:00 invites misreading the shorter text as hours and minutes.

The second problem is at the far end of the step table. When no step keeps the axis to eight intervals, the longest one, 86400, stands. That is fine up to eight days, but beyond them the tick count grows with the take. At 30 days, or 2592000 s, there are 31 ticks, the last reading 720:00:00. The plot area is 870 units wide by the header's constants, so neighbouring ticks are 29 units apart, which is probably less than a text of nine characters needs.

I want the decision about notation to be made once per axis, where the label is written as well. `clockText` therefore takes a `hours` flag instead of looking at its own value, and `timeAxisFor` computes that flag and uses it for both the label and the ticks. The alternative of only changing the label to h:min:s from an hour on would leave 50:00 beside 1:00:00, and that text would then contradict the new label.

The flag has to agree with the ticks that are really drawn. The loop admits a tick a hair past `xMax`, by `step * 1e-9`, so an `xMax` just short of 3600 through rounding can still get a tick at 3600. If I compared `xMax` itself with an hour, that tick would read 60:00. I put the tolerant bound into `end` and use it both in the loop and in the comparison. The step is 600 around one hour, and 600 divides 3600, so the flag turns on exactly when the 3600 tick appears.

For very long takes I considered extending `kSteps` with 2, 5 and 10 days. That only moves the limit, and the texts would still be hours in three digits. `niceTicks` already yields multiples of 1, 2 or 5 times a power of ten for any finite range, and a count of days is an ordinary decimal quantity. So I drop 86400 from the table, and when no remaining step fits, the axis is laid out by `niceTicks` over `xMax / kDay`. The step starts at 0.0, which no entry in the table equals, and that value marks the case.

With 43200 as the longest clock step, the changeover falls at eight half-days, which is four days. At exactly 345600 s the clock still holds, with nine ticks ending at 96:00:00. One second more gives days in steps of a half, from 0.0 to 4.0. Takes between four and eight days thus also change from clock texts to days, although their present ticks are not crowded. I accept that, since 96:00:00 and 120:00:00 make the reader divide by 24, and one changeover is easier to follow than two.

The tick values need care here. The header shows `Scale` as a linear map from a data range, and the plots' time scale probably runs over seconds, from 0 to `xMax`. If the day ticks carried 5 or 10 as their values, they would all pile up at the left edge. `addTicks` therefore gets a `unit` factor: the text comes from the number of days, while the stored value is that number times 86400. The factor defaults to 1.0, so the calls that do not pass it store the same values as before. I also state this rule in the comment at the top, because it is easy to break later.

`addTicks` needs the step to choose its decimals, and `niceTicks` does not return one. Both the plain branch of `timeAxisFor` and `valueAxis` already read it off the first two ticks, each with its own fallback. The day axis would be a third copy of that expression, so I move it into `stepOf` with the fallback as a parameter. The fallbacks remain 1.0 and the span with its floor of 1e-9, so the texts of those axes do not change. Likewise, `timeLabel` holds the wording that the seconds, clock and day labels share.

Under the new lines, 4200 s gives 0:00:00, 0:10:00, up to 0:50:00, 1:00:00 and 1:10:00, labelled h:min:s. The tick positions are the same eight as today. At 30 days the axis carries 0, 5, 10 and so on to 30, seven ticks labelled in days, and the last one has the value 2592000, which places it at the right edge.

No signature that other files use changes. The value plots and the event strip both get their x axis from `timeAxisFor`, so they pick up the new notation together. The header's comment speaks of min:s from two minutes on, which is already loose for takes of an hour; I describe the full sequence above the definition instead. `std::size` was used here only for the fallback step, so the `<iterator>` include goes with it.

A test should pin the label and the tick texts on both sides of each changeover: 3599 s still in min:s with 50:00 last, 3600 s in h:min:s from 0:00:00 to 1:00:00, then 345600 s and 345601 s. A 30-day axis should check values as well as texts, since a missing factor of 86400 would show only in the values. An axis of 600 s should keep its present label and its texts from 0:00 to 10:00.

@@ -3,12 +3,13 @@
  * gathers a Range, widens it with padRange, builds a Scale and an Axis from the same widened
  * limits and hands both to drawAxes, which appends to the caller's string. The widening has to
  * come before the scale, since Scale divides by high - low and a flat series would make that zero.
+ * The tick values of a time axis are seconds even where their texts count days, so that they can go
+ * through a Scale over seconds.
  */
 #include "svg_axes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include <kestrovalin/report/text.h>
 
@@ -26,10 +27,21 @@
   return formatted("%.*f", decimals, value);
 }
 
-std::string clockText(double seconds) {
-  // Rounding comes before the split, so 119.7 s reads 2:00 and not 1:60; 3725 s reads 1:02:05.
+constexpr double kHour = 3600.0;
+constexpr double kDay = 86400.0;
+
+// The label of a time axis; `notation` says how its ticks are to be read.
+std::string timeLabel(const char* notation) {
+  return formatted("time since the first packet (%s)", notation);
+}
+
+// Text of a clock tick: h:min:s with `hours`, min:s without. The choice is the caller's because it
+// holds for a whole axis: 50:00 next to 1:00:00 could be taken for fifty hours.
+std::string clockText(double seconds, bool hours) {
+  // Rounding comes before the split, so 119.7 s reads 2:00 and not 1:60. With hours, 3725 s reads
+  // 1:02:05 and 3000 s reads 0:50:00.
   const auto total = static_cast<long long>(std::llround(seconds));
-  if (total >= 3600) return formatted("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  if (hours) return formatted("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
   return formatted("%lld:%02lld", total / 60, total % 60);
 }
 
@@ -49,9 +61,16 @@
   return std::max(std::fabs(value) * 0.02, 2e-6);
 }
 
-// Ticks of `ticks` labelled with the decimals their step needs.
-void addTicks(Axis& axis, const std::vector<double>& ticks, double step) {
-  for (double t : ticks) axis.ticks.emplace_back(t, tickText(t, step));
+// The step between the ticks of niceTicks, which does not return it: read off the first two, or
+// `fallback` when one tick or none leaves nothing to measure.
+double stepOf(const std::vector<double>& ticks, double fallback) {
+  return ticks.size() > 1 ? ticks[1] - ticks[0] : fallback;
+}
+
+// Ticks of `ticks` labelled with the decimals their step needs. The texts show the numbers in
+// `ticks`; the axis gets them times `unit`, which is 86400 for days on an axis in seconds.
+void addTicks(Axis& axis, const std::vector<double>& ticks, double step, double unit = 1.0) {
+  for (double t : ticks) axis.ticks.emplace_back(t * unit, tickText(t, step));
 }
 
 }  // namespace
@@ -95,28 +114,40 @@
   return ticks;
 }
 
+// Time is written in seconds below two minutes, as min:s below an hour, as h:min:s up to four days
+// and in days beyond them. One axis keeps to one notation, and its label names it.
 Axis timeAxisFor(bool timeAxis, double xMax, const char* indexLabel) {
   Axis axis;
   axis.indexed = !timeAxis;
   if (timeAxis && xMax >= 120.0) {
-    axis.label = "time since the first packet (min:s)";
-    static const double kSteps[] = {15, 30, 60, 120, 300, 600, 900, 1200, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
-    // The longest step stands when none keeps the axis to eight intervals. At 1000 s, 120 would
-    // give 8.3 intervals, so 300 is taken.
-    double step = kSteps[std::size(kSteps) - 1];
+    static const double kSteps[] = {15, 30, 60, 120, 300, 600, 900, 1200, 1800, 3600, 7200, 10800, 21600, 43200};
+    // The first step that keeps the axis to eight intervals; 0 stands when none does. At 1000 s,
+    // 120 would give 8.3 intervals, so 300 is taken.
+    double step = 0.0;
     for (double s : kSteps)
       if (xMax / s <= 8.0) {
         step = s;
         break;
       }
-    for (double t = 0.0; t <= xMax + step * 1e-9; t += step) axis.ticks.emplace_back(t, clockText(t));
+    if (step == 0.0) {
+      // Longer than eight half-days. Days are plain decimal numbers, so niceTicks spaces them
+      // however long the take is: 30 days get the ticks 0, 5, 10 and so on to 30.
+      axis.label = timeLabel("days");
+      const std::vector<double> days = niceTicks(0.0, xMax / kDay, 8);
+      addTicks(axis, days, stepOf(days, 1.0), kDay);
+      return axis;
+    }
+    // `end` lets in a tick that rounding puts a hair past xMax. The hours depend on the same bound,
+    // so a tick at 3600 s never reads 60:00.
+    const double end = xMax + step * 1e-9;
+    const bool hours = end >= kHour;
+    axis.label = timeLabel(hours ? "h:min:s" : "min:s");
+    for (double t = 0.0; t <= end; t += step) axis.ticks.emplace_back(t, clockText(t, hours));
     return axis;
   }
-  axis.label = timeAxis ? "time since the first packet (s)" : indexLabel;
+  axis.label = timeAxis ? timeLabel("s") : std::string(indexLabel);
   const std::vector<double> ticks = niceTicks(0.0, xMax, 8);
-  // niceTicks does not return its step, so it is read off the first two ticks; one tick or none
-  // leaves nothing to measure.
-  addTicks(axis, ticks, ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0);
+  addTicks(axis, ticks, stepOf(ticks, 1.0));
   return axis;
 }
 
@@ -124,7 +155,7 @@
   Axis axis;
   axis.label = label;
   const std::vector<double> ticks = niceTicks(low, high, 5);
-  addTicks(axis, ticks, ticks.size() > 1 ? ticks[1] - ticks[0] : std::max(std::fabs(high - low), 1e-9));
+  addTicks(axis, ticks, stepOf(ticks, std::max(std::fabs(high - low), 1e-9)));
   return axis;
 }
 
